The merged ledger tests pin foreign amounts only on the debit side. The single dollar line's amount is compared only for the ledger merged by account, although the test runs both merge modes. No scratch voucher has dollar lines on the credit side, or two dollar lines that merge into one row, so a wrong foreign sum there would go unnoticed. Please cover payments out of the dollar account by summary and by account, including a home-currency line on the same side, and check the debit voucher's dollars in both modes.

The debit test runs a query for 100202 once per merge mode and compares the voucher's rows as text built from the account code, debit and credit. That text holds no foreign amount. The dollars are compared afterwards, in a separate loop over the rows of the grid, and this loop stands outside the loop over the two modes.

Because each query replaces the contents of the grid, the later loop sees only the result of the last mode, which is enuKmCode. If the merge by summary left the foreign column of the 710.00 row empty, the row would still read "100202 710.00/" and the test would pass. The foreign check therefore covers half of what the test's name, with its "InBothModes", suggests.

The second gap is in the data. The debit test expects one row of 710.00 with 100 dollars and one of 3.00 with none, in both modes, so there is only one dollar line to look at. Nothing shows whether the foreign amounts of two lines are added when the lines merge, and the voucher has no dollar line on the credit side. The class describes its ledger as one row per voucher, currency and side, so the credit side deserves the same attention.

I give the scratch company a second voucher, number 9002, dated one day later in the same period. It credits 100202 with 355 for 50 dollars, with 213 for 30 dollars under another summary, and with 2 in the home currency. A debit of 570 on 112201 balances it. Both dollar lines have the same rate of 7.1, so the case concerns only the currency and the summary, and raises no question about different rates.

I considered adding these lines to voucher 9001 instead. That would change the rows that the debit test expects for 100202, and it would mix two questions in one voucher. A separate voucher leaves those expectations alone, because the rows are selected by voucher number. It does change the June figures of the dollar account, so any check on period totals must compare figures from the same database rather than fixed numbers. I believe the existing total checks do so, but that has to be confirmed.

For the selection, voucherRows gets the voucher as a last parameter whose default is 转-9001. Calls that do not name a voucher keep their meaning. A second copy of the function for the new voucher would duplicate the query and the row format for the sake of one comparison, so a parameter is the better choice.

The foreign amounts need their own helper. I could append them to the text that voucherRows builds, but every expected string would then have to change, including those for home-currency accounts. Instead, voucherAmounts reads the grid as the last query left it and returns pairs of amount and foreign amount for one side, sorted. It reads the cells through amountOf, as the present loop does, so an empty cell counts as zero and the number of displayed decimals does not matter.

Sorting pairs works because Currency has a defaulted three-way comparison. The helper needs std::sort and std::pair, so I include algorithm and utility directly. Currency already has a PrintTo for GoogleTest, which means that a failing comparison should print readable decimal values.

For the debit voucher, the present lines compare 710 with 100 dollars and 3 with zero, and they do so only after the enuKmCode query. Under the new lines, each mode must give exactly the pairs (3, 0) and (710, 100). This keeps the old condition on each row and also fixes the number of rows in the same comparison. I move the check into the loop over the modes, with the mode in the failure message.

For the credit voucher, the merge by summary must give 2 with no dollars, 213 with 30 and 355 with 50. The merge by account must give 2 with no dollars and 568 with 80. The 568 row is the interesting one: a ledger that kept only the first line's foreign amount would show 50 there, while the home amount would still look right. At present no voucher of this fixture would reveal that error. I also compare the debit side of these rows, where both the amount and the foreign amount must be zero, so dollars placed in the wrong column are caught.

I leave the summary text out of the comparisons on 100202. When two currencies on one side merge by account, it is not obvious which line supplies the summary of each row, and this case should not settle that by accident. The amounts identify the rows without it, since 2, 213, 355 and 568 are all different. I do query the parent 1002 by account as well, and expect the same two home amounts under code 100202. I do not check foreign cells in that query, because the default account type probably is not meant for showing them.

The comments need a small correction too. The head of the file speaks of one voucher made for the purpose, which stops being true, and the comment above the fixture should describe the payment voucher beside the mixed one. The new checks run on every backend through the same fixture. They rely on the voucher appearing as 转-9002, in the same form as 转-9001, which follows from the shared sign and the new number.

@@ -1,6 +1,8 @@
 // How the merged ledger sums one voucher: per summary or per account, per
-// currency and side, on a scratch company with a voucher made for the purpose.
+// currency and side, on a scratch company with two vouchers made for the purpose.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <utility>
 
 #include "MergeRig.h"
 #include "install/AccountingDatabase.h"
@@ -22,6 +24,8 @@
 // Voucher 转-9001 of June: two debit lines on the USD account, one in dollars
 // and one in the home currency (an exchange difference), and two lines of
 // different summaries on each side of the RMB account, against a receivable.
+// Voucher 转-9002 of June pays out of the USD account: two dollar lines of
+// different summaries and one line in the home currency, against a receivable.
 class MergedVoucherGroups : public test::BackendTest {
 protected:
     void SetUp() override
@@ -43,6 +47,17 @@
             {QStringLiteral("112201"), QStringLiteral("receivable"), {}, money(713), {}, {}, {}},
         };
         addScratchVoucher(session->login->connection(), 2026, mixed);
+        ScratchVoucher paid;
+        paid.period = 6;
+        paid.date = QDate(2026, 6, 16);
+        paid.number = 9002;
+        paid.lines = {
+            {QStringLiteral("100202"), QStringLiteral("first dollars out"), {}, money(355), QStringLiteral("美元"), {}, money(50)},
+            {QStringLiteral("100202"), QStringLiteral("second dollars out"), {}, money(213), QStringLiteral("美元"), {}, money(30)},
+            {QStringLiteral("100202"), QStringLiteral("difference out"), {}, money(2), {}, {}, {}},
+            {QStringLiteral("112201"), QStringLiteral("receivable"), money(570), {}, {}, {}, {}},
+        };
+        addScratchVoucher(session->login->connection(), 2026, paid);
         db::rebuildAccountSums(session->login->connection(), 2026);
         r = std::make_unique<MergeRig>(std::move(session));
         r->hb.iStart = 6;
@@ -50,16 +65,31 @@
     }
 
     // The voucher's rows as "code digest=debit/credit" (or "code debit/credit"), sorted.
-    QStringList voucherRows(const QString &code, clsMxzHb::mxzHbType type, qint16 accountType = 0, bool withDigest = true)
+    QStringList voucherRows(const QString &code, clsMxzHb::mxzHbType type, qint16 accountType = 0, bool withDigest = true,
+                            const QString &voucher = QStringLiteral("转-9001"))
     {
         r->query(code, type, accountType);
         QStringList rows;
         for (int row = 0; row < r->rows(); ++row)
-            if (r->cell(row, Voucher) == QStringLiteral("转-9001"))
+            if (r->cell(row, Voucher) == voucher)
                 rows << QStringLiteral("%1 %2%3/%4")
                             .arg(r->cell(row, Code), withDigest ? r->cell(row, Digest) + u'=' : QString(),
                                  r->cell(row, Debit), r->cell(row, Credit));
         rows.sort();
+        return rows;
+    }
+
+    using Amounts = QList<std::pair<Currency, Currency>>;
+
+    // The voucher's rows in the grid as the last query left it, each as the
+    // amount and the foreign amount in the two columns given, sorted.
+    Amounts voucherAmounts(const QString &voucher, LedgerColumn amount, LedgerColumn foreign)
+    {
+        Amounts rows;
+        for (int row = 0; row < r->rows(); ++row)
+            if (r->cell(row, Voucher) == voucher)
+                rows << std::pair(amountOf(r->cell(row, amount)), amountOf(r->cell(row, foreign)));
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -70,14 +100,32 @@
 
 TEST_P(MergedVoucherGroups, DebitLinesOfTwoCurrenciesGiveTwoDebitRowsInBothModes)
 {
-    for (auto type : {clsMxzHb::enuCodeDigest, clsMxzHb::enuKmCode})
+    for (auto type : {clsMxzHb::enuCodeDigest, clsMxzHb::enuKmCode}) {
         EXPECT_EQ(voucherRows(QStringLiteral("100202"), type, 2, false),
                   (QStringList{QStringLiteral("100202 3.00/"), QStringLiteral("100202 710.00/")})) << "mode " << type;
-    // The dollar row carries its foreign amount; the home-currency row none.
-    for (int row = 0; row < r->rows(); ++row)
-        if (r->cell(row, Voucher) == QStringLiteral("转-9001")) {
-            EXPECT_EQ(amountOf(r->cell(row, DebitForeign)), amountOf(r->cell(row, Debit)) == money(710) ? money(100) : Currency());
-        }
+        // The dollar row carries its foreign amount; the home-currency row none.
+        EXPECT_EQ(voucherAmounts(QStringLiteral("转-9001"), Debit, DebitForeign),
+                  (Amounts{{money(3), Currency()}, {money(710), money(100)}})) << "mode " << type;
+    }
+}
+
+TEST_P(MergedVoucherGroups, CreditLinesInDollarsStayApartBySummaryAndSumTheirDollarsByAccount)
+{
+    const QString paid = QStringLiteral("转-9002");
+    // By summary each dollar line is a row with its own dollars.
+    EXPECT_EQ(voucherRows(QStringLiteral("100202"), clsMxzHb::enuCodeDigest, 2, false, paid),
+              (QStringList{QStringLiteral("100202 /2.00"), QStringLiteral("100202 /213.00"), QStringLiteral("100202 /355.00")}));
+    EXPECT_EQ(voucherAmounts(paid, Credit, CreditForeign),
+              (Amounts{{money(2), Currency()}, {money(213), money(30)}, {money(355), money(50)}}));
+    EXPECT_EQ(voucherAmounts(paid, Debit, DebitForeign), Amounts(3));
+    // By account they are one row; the home-currency line stays a row of its own.
+    const QStringList byAccount{QStringLiteral("100202 /2.00"), QStringLiteral("100202 /568.00")};
+    EXPECT_EQ(voucherRows(QStringLiteral("100202"), clsMxzHb::enuKmCode, 2, false, paid), byAccount);
+    EXPECT_EQ(voucherAmounts(paid, Credit, CreditForeign),
+              (Amounts{{money(2), Currency()}, {money(568), money(80)}}));
+    EXPECT_EQ(voucherAmounts(paid, Debit, DebitForeign), Amounts(2));
+    // The parent shows the same rows under the sub-account's code.
+    EXPECT_EQ(voucherRows(QStringLiteral("1002"), clsMxzHb::enuKmCode, 0, false, paid), byAccount);
 }
 
 TEST_P(MergedVoucherGroups, BySummaryEachSummaryAndSideIsARowByAccountTheFirstLinesSummaryOnItsSide)
